The command-line cases run the program only where no other copy is running. Yet a user may well ask for --version or --help, or mistype an option, while the program is open and holds its single-instance lock. Nothing checks that such a command line still gets its usual answer, or that the open copy keeps running with its lock. Please cover --version, --help, an unknown option, a stray word and a toolkit option without its value in that situation. Also, when the program ends early in the cases that start it, the failure should show its error output too.

The comment at the top of the file promises two things: --help and --version answer with no display, and a bad command line is refused. It does not say whether another copy of the program may be running at the time. That matters here, because the program has a single-instance guard: IInstanceGuard::previousInstance() is true when another live copy holds the lock, and the program then presumably tells the user so and ends.

The order of the two steps at start-up is therefore something a user can notice. If the guard were asked before the command line is read, --version typed in a terminal would stop working as soon as the program was open on the desktop. The cases that run the program alone would keep passing, because with no other copy the guard lets the program through. I want a case that fails if that order is ever reversed.

The only place I am changing that has a copy stay alive is startsWithTheToolkitsOptions. It prepares an environment with QT_QPA_PLATFORM set to offscreen and XDG_CONFIG_HOME inside the temporary home, and starts the program. It then waits up to 20000 ms until selvanthe.lock exists in that home or the process is no longer running. The new case needs exactly this as its first step, so I move it into a helper, startAndTakeLock, and both cases call it.

The helper cannot use QVERIFY or the QTRY macros, because on failure they return from the enclosing function without a value, and this function has to report a result. It returns a QString instead: empty when the program runs with its lock taken, and otherwise a description of what went wrong. The wait becomes QTest::qWaitFor with the same condition and the same 20000 ms. The caller then checks the string with QVERIFY2, so the failure is still reported by the test itself.

All three existing checks have to survive the move. A program that does not start still fails, now with QProcess's own errorString(). A program that is not running after the wait fails, even if a lock file was seen. A program that runs but creates no lock within the time also fails, with "took no lock". I test the process state before the result of the wait, so a process that has died is never reported as merely slow.

The move also mends a weakness in the message. Today the case reads only readAllStandardOutput() for its failure text, although refusals go to the error output. Suppose -reverse were one day refused with "Selvanthe: Unknown option 'reverse'." on the error output. The present check would fail with an empty explanation, since the standard output would hold nothing. With the helper, the message is "ended: " followed by both outputs, so the reason appears in the test log.

For the new case I considered writing the expected texts out again. The version line and the refusal sentences are probably already pinned by the other cases in the file, and a second set would have to be kept in step with them. What matters here is that a running copy makes no difference, so the case runs the same arguments twice in the same home, first alone and then beside the running copy, and compares the two results.

A comparison alone would be too weak, because two runs that fail in the same way would be equal. Each row therefore carries its exit code, 0 for the two answers and 1 for the three refusals, and both runs are held to it. The case also requires that the run alone says something: on the standard output for an answer, on the error output for a refusal. Two silent runs then cannot pass as agreement.

Take --bogus as an example. The run alone must end with 1 and a sentence on its error output. A copy is then started with no arguments and takes selvanthe.lock in the same home. The second run must again end with 1, with the same two outputs as before. For --version the exit code is 0 both times and the standard output must be identical. Today neither command line is tried beside a live copy at all.

The second run uses terminalEnvironment(home), the same home as the running copy but without QT_QPA_PLATFORM. Sharing the home is essential: the lock is looked for in XDG_RUNTIME_DIR and in the temporary folder, and terminalEnvironment most likely points both at that home. Leaving out the display is useful too. A program that went on to start-up and tried to show a message box would probably fail quickly for want of a platform, where with an offscreen one it might sit waiting for a click that never comes.

The running copy must come through unharmed as well, so I check it after the second run. QProcess::state() is refreshed only when events are handled or a wait function is called, so reading it alone could give a stale Running. I call waitForFinished(0) first, which must return false, and then require the state to be Running. The state check is needed besides, because waitForFinished also returns false for a process already known to have ended. The lock file must still exist. I do not compare the whole content of the home, since the live copy may write its settings there at any moment and the check would become unreliable.

Both cases kill the process they started and wait for it at the end. The temporary home is declared before the QProcess, so even when a check returns early the process is destroyed before its folder is removed. The comment at the top of the file gains a sentence saying that the answers and refusals also hold beside a running copy. The program itself should need no change, because as far as I can tell it already settles these command lines before it asks for the lock.

@@ -1,6 +1,6 @@
 // The built program's command line, run as a terminal user runs it: --help and --version answer with no
 // display and nothing of the desktop in the environment; an option the program does not know, a word or
-// an option of the toolkit without its value is refused.
+// an option of the toolkit without its value is refused. Both hold beside a copy already running.
 #include "TestMain.h"
 
 #include <QDir>
@@ -64,6 +64,26 @@
 QStringList entries(const QTemporaryDir& folder)
 {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Starts the program on the offscreen platform and waits until it has taken its lock in the home given:
+// empty once it runs with the lock taken, else what went wrong.
+QString startAndTakeLock(QProcess& program, const QStringList& arguments, const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = terminalEnvironment(home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(SELVANTHE_RUNTIME_DIR "/selvanthe"), arguments);
+    if (!program.waitForStarted())
+        return QStringLiteral("did not start: ") + program.errorString();
+    const QString lock = home.filePath(QStringLiteral("selvanthe.lock"));
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(lock) || program.state() == QProcess::NotRunning; }, 20000);
+    if (program.state() != QProcess::Running)
+        return QStringLiteral("ended: ") + QString::fromLocal8Bit(program.readAllStandardOutput()) +
+               QString::fromLocal8Bit(program.readAllStandardError());
+    return settled ? QString() : QStringLiteral("took no lock");
 }
 
 } // namespace
@@ -201,6 +221,43 @@
         QCOMPARE(entries(home), QStringList());
     }
 
+    // Beside a copy already running, which holds the lock, the program answers and refuses as it does
+    // alone, and the running copy goes on running, its lock still there.
+    void answersTheSameBesideARunningCopy_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("--version") << QStringList {"--version"} << 0;
+        QTest::newRow("--help") << QStringList {"--help"} << 0;
+        QTest::newRow("an unknown option") << QStringList {"--bogus"} << 1;
+        QTest::newRow("a word") << QStringList {"extra"} << 1;
+        QTest::newRow("an option of the toolkit without its value") << QStringList {"-style"} << 1;
+    }
+    void answersTheSameBesideARunningCopy()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const Run alone = runProgram(arguments, terminalEnvironment(home));
+        QVERIFY2(alone.exitCode == exitCode, qPrintable(alone.err));
+        // An answer goes to the output, a refusal to the error output: two silent runs are no agreement.
+        QVERIFY(!(exitCode == 0 ? alone.out : alone.err).isEmpty());
+
+        QProcess running;
+        const QString failure = startAndTakeLock(running, QStringList(), home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const Run beside = runProgram(arguments, terminalEnvironment(home));
+        QVERIFY2(beside.exitCode == exitCode, qPrintable(beside.err));
+        QCOMPARE(beside.out, alone.out);
+        QCOMPARE(beside.err, alone.err);
+        // The wait brings the state up to date.
+        QVERIFY(!running.waitForFinished(0) && running.state() == QProcess::Running);
+        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("selvanthe.lock"))));
+        running.kill();
+        running.waitForFinished();
+    }
+
     // A toolkit option of one dash is the toolkit's, never a run of the program's one-letter options
     // (-reverse holds a v): the program starts, and takes its lock.
     void startsWithTheToolkitsOptions_data()
@@ -215,18 +272,9 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment environment = terminalEnvironment(home);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(SELVANTHE_RUNTIME_DIR "/selvanthe"), arguments);
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.filePath(QStringLiteral("selvanthe.lock"))) ||
-                                     program.state() == QProcess::NotRunning,
-                                 20000);
-        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-        QVERIFY2(program.state() == QProcess::Running, qPrintable(output));
+        const QString failure = startAndTakeLock(program, arguments, home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         program.kill();
         program.waitForFinished();
     }
